The tests that refuse damaged songs only ever load them from the single-song folder. A medley reads its songs from a folder of its own, and there the tests only load a sound song. A wrong path in a medley's error message, or a quiet fallback to the single copy, would go unnoticed. Please run every damaged-song case against the medley folder as well, and also cover a medley song with a missing line file. The tests should show that a sound copy in the other folder neither hides the damage nor is spoiled by it. Existing test names should stay.

The parameterised test IsRefusedWithAMessageNamingTheFile calls WriteSong with three arguments, so the optional medley argument keeps its default of false. The spoiled song therefore always lands under 歌曲/单曲, and m_bMedley is not set before the load. Whatever the engine does with a damaged song in 歌曲/串烧歌曲 goes unchecked by this suite. MedleySongsComeFromTheirOwnFolder does switch m_bMedley, but both of its loads are expected to succeed.

The gap matters because the message quotes a path. The singer is told which file is at fault, so a message that named the single-song folder during a medley would send them to a file that is fine. The other risk is a load that falls back to the single copy when the medley copy is bad. That would look like success while the wrong song's data is judged. Neither mistake would fail a test today.

Take a case whose damage.file is "2". At present the file spoiled is <library>/歌曲/单曲/song/2, and the expected message and LoadProblemFile both carry that path. With the medley run added, the same case also spoils <library>/歌曲/串烧歌曲/song/2 with m_bMedley at 1, and it expects that second path in both places. The wording after the path still comes from damage.problem, so both runs share one expected text.

I want the two runs to share one body, because a copied body would soon drift. The simplest way is to turn the existing test body into a fixture member, ExpectRefused, that takes the medley choice, and to keep two very short TEST_P cases that call it. The branches that remove the file, replace it with a folder or overwrite it can then stay exactly as they are, since they work only from path, and path already follows from the folder WriteSong returns.

The other route is to make the parameter a combination of DamagedSong and a bool. That would touch the instantiation and its name generator, and the generated names would need a suffix to stay distinct. A second TEST_P on the same suite picks up the BadData instantiation by itself, and each case keeps its present name. Anyone who filters on IsRefusedWithAMessageNamingTheFile still gets the single-song run.

A medley run alone would catch a wrong path, but it would say little about fallback: with no single copy on disk, an engine that looked there would fail too. So ExpectRefused first writes a whole copy of the song into the other folder. If the engine read that copy, LoadReference would return true and the EXPECT_FALSE would fail at once. This works in both directions, so the single-song run gains the same protection against reading the medley folder.

That whole copy can also prove that the refusal leaves no trace. After ExpectNothingHeld, the helper flips m_bMedley and loads the same song name again, expecting success and an m_nPoints of 5, which is the count FiveLineSong writes. The message count must still be 1, because a successful load shows nothing. This pins down that the choice of folder is taken afresh on each load and that the earlier problem does not stick to the song's name.

A missing line file needs its own medley test, because it gets the short message 模板数据为空，请重新录制！ and not the sentence that names the file. The short message contains no path at all, so LoadProblemFile is the only place where the folder can be checked. The new test expects it to end in /歌曲/串烧歌曲/song/4 after file 4 is left out of the medley copy. It loads the whole single copy first, so ExpectNothingHeld also shows that a failed medley load releases a song that came from the other folder.

These expectations rest on LoadReference using the same checks and texts for both folders, with m_bMedley changing only the folder. That is probably so, since the song name and that member are all that the load is given to choose by. I am leaving the beep count out of the new missing-line test, because its purpose is the folder and not the sound. The existing medley test gets one small addition: it should also confirm that neither of its two successful loads shows a message, which gives the silent side of the same behaviour.

ExpectRefused is declared in the class and defined just below it, so its body reads at the same indentation as a test body. The medley choice is a bool there, while the tests write m_bMedley as 1 or 0, so the helper converts it explicitly in both places. The comment at the top of the file describes the damaged-song suite as spoiling one file per case, and it should now say that this happens in each of the two folders. No new header is needed, because WriteSong already takes the medley argument.

@@ -4,8 +4,9 @@
  * the engine's raw arrays directly: point count, start and end times, per-line counts, the flat
  * reference records and the working buffers. A MessageCapture stands in for the screen, so a
  * failed load is checked both by the exact message text and by ExpectNothingHeld, which requires
- * every array to be released. The damaged-song suite spoils one file of a good song per case, and
- * a last test covers the words ShowGrade sends to the view.
+ * every array to be released. The damaged-song suite spoils one file of a good song per case, once
+ * in the single-song folder and once in the medley folder, and a last test covers the words
+ * ShowGrade sends to the view.
  */
 #include "engine/singingengine.h"
 
@@ -155,6 +156,8 @@
     engine.m_bMedley = 0;
     ASSERT_TRUE(engine.LoadReference("song"));
     EXPECT_EQ(engine.m_pLineCounts[0], 1);
+    // A good song is loaded silently from either folder.
+    EXPECT_TRUE(messages.Messages().empty());
 }
 
 TEST_F(LoadReferenceTest, PathsAreRelativeToTheWorkingDirectoryByDefault) {
@@ -197,6 +200,22 @@
     ExpectNothingHeld();
 }
 
+TEST_F(LoadReferenceTest, MissingLineFileInAMedleyIsLookedForInTheMedleyFolder) {
+    SongFiles files = FiveLineSong();
+    files.lines.erase(4);
+    WriteSong(library.Path(), "song", files, /*medley=*/true);
+    // The single copy has its file 4, and loading it first shows that it is whole.
+    WriteSong(library.Path(), "song", FiveLineSong());
+    ASSERT_TRUE(engine.LoadReference("song"));
+    engine.m_bMedley = 1;
+    EXPECT_FALSE(engine.LoadReference("song"));
+    EXPECT_EQ(messages.Messages(), std::vector<std::string>{"模板数据为空，请重新录制！"});
+    // The short message names no file, so only the problem file tells which folder was read.
+    EXPECT_EQ(engine.LoadProblemFile(), library.Path().string() + "/歌曲/串烧歌曲/song/4");
+    // The single song loaded before is released as well.
+    ExpectNothingHeld();
+}
+
 TEST_F(LoadReferenceTest, FailureAfterASongReleasesThatSongToo) {
     WriteSong(library.Path(), "good", FiveLineSong());
     SongFiles bad = FiveLineSong();
@@ -265,13 +284,21 @@
 
 // Reuses the loading fixture, so each case gets a fresh library, engine and message capture.
 class DamagedSongTest : public LoadReferenceTest,
-                        public ::testing::WithParamInterface<DamagedSong> {};
-
-TEST_P(DamagedSongTest, IsRefusedWithAMessageNamingTheFile) {
+                        public ::testing::WithParamInterface<DamagedSong> {
+protected:
+    // Spoils the song's copy in the medley folder or in the single-song folder and expects the
+    // load from that folder to be refused, while the copy in the other folder stays whole.
+    void ExpectRefused(bool medley);
+};
+
+void DamagedSongTest::ExpectRefused(bool medley) {
     const DamagedSong& damage = GetParam();
+    // With a whole copy in the other folder, a load that read the wrong folder would succeed.
+    WriteSong(library.Path(), "song", FiveLineSong(), !medley);
     // WriteSong returns the song's folder, so the spoiled file's path is built the same way as the
     // path the message must quote.
-    const auto folder = WriteSong(library.Path(), "song", FiveLineSong());
+    const auto folder = WriteSong(library.Path(), "song", FiveLineSong(), medley);
+    engine.m_bMedley = medley ? 1 : 0;
     const auto path = folder / damage.file;
     if (!damage.contents) {
         std::filesystem::remove(path);
@@ -289,7 +316,19 @@
                                                             damage.problem + "。"});
     EXPECT_EQ(engine.LoadProblemFile(), path.string());
     ExpectNothingHeld();
-}
+
+    // The whole copy in the other folder still loads, and silently: the refusal's message stays
+    // the only one.
+    engine.m_bMedley = medley ? 0 : 1;
+    EXPECT_TRUE(engine.LoadReference("song"));
+    EXPECT_EQ(engine.m_nPoints, 5);
+    EXPECT_EQ(messages.Messages().size(), 1u);
+}
+
+TEST_P(DamagedSongTest, IsRefusedWithAMessageNamingTheFile) { ExpectRefused(/*medley=*/false); }
+
+// The same damage in a medley's song: the message must name the file in the medley folder.
+TEST_P(DamagedSongTest, IsRefusedInAMedleyToo) { ExpectRefused(/*medley=*/true); }
 
 INSTANTIATE_TEST_SUITE_P(
     BadData, DamagedSongTest,
